When HIDDescriptorWriter refuses an item, error() gives only the tag in hexadecimal, the value and the size. A descriptor often repeats the same tag, so the message does not show which item is wrong, and the reader has to look up the hex code first. We want the error for a refused short item to also give the item's name as the HID specification spells it. We want the error for any refused item, long items included, to say at which byte of the descriptor it would have started. The present wording should stay intact, with the new details after it.

The two item() overloads that take a value report a refusal in nearly the same way: the tag as 0x%02X, the value, and the number of bytes that was too small. That is enough to know that something is wrong, but not to find it. A report descriptor sets items such as Logical Maximum and Report Count again for each group of fields, so a message about 0x24 can fit several calls. The hex code also has to be translated back into an item before the reader can even start to search.

Two facts are missing, and both are at hand when the refusal happens. The tag is a HIDItemTag, so its name can be looked up, and the position is the current size of bytes_. In both item() overloads the failing branch returns before append() is reached, and longItem() tests the length before its first push_back. At the moment of failure, bytes_.size() is therefore exactly the offset at which the refused item would have begun.

For the name I want a file-local function, itemName(), that switches over the HIDItemTag enumerators. I leave out a default label so that a compiler that warns about unhandled enumerators can point at a tag added later. HIDItemTag has a fixed underlying type, so a caller can still cast an arbitrary byte to it, and such a value falls out of the switch. The function then returns "unknown item", which is honest, and the hex code stays beside it in the message.

The position belongs in fail(), not in each format string. Every refusal needs it, the expression is always the same, and fail() already decides whether the message is kept. It also means that the suffix is only built for the first error, because later ones are dropped by the check on error_. The price is that fail() now relies on being called before anything of the item is written. I state that in a comment there, and I extend the comment in longItem(), because the order of its length test now matters for this reason too.

I considered putting the name directly after the hex code, which reads slightly better. That would split the existing sentence, and anything that looks for the present wording would stop matching. With both details at the end, the whole old text remains as an unbroken opening. A check that compares the complete message for equality would still notice the difference, so the existing writer tests should be checked for that.

Take Logical Maximum with the value 300 and HIDItemSize::One, on a writer that already holds four bytes. The value fits one byte neither as signed nor as unsigned data, so it is refused. Today error() gives "the item 0x24 cannot hold 300 in 1 byte(s)". With the change it gives "the item 0x24 cannot hold 300 in 1 byte(s) (Logical Maximum), at byte 4". The offset counts from 0, so it can be used directly as an index into the bytes.

A long item has no name to offer, because its tag is a plain byte and not a HIDItemTag, so it only gains the position. Passing 256 data bytes with the tag 0x01 to a fresh writer gives "the long item 0x01 cannot hold 256 data bytes" today, and the same text followed by ", at byte 0" afterwards. Which values are refused does not change, since the conditions in front of the fail() calls stay as they are.

A test should pin the full message for one refusal through each of the three paths, with some bytes written beforehand in at least one of them so that the offset is not trivially 0. It should also cover a tag cast from a byte that has no enumerator, expecting "unknown item". Finally, two refusals in a row should leave the first message with its own offset, even when a valid item is written between them.

@@ -29,6 +29,41 @@
     return std::nullopt;
 }
 
+// The item's name as section 6.2.2 spells it, for error messages. There is no default label, so
+// that the compiler can point out a tag that is missing here.
+const char* itemName(HIDItemTag tag) {
+    switch (tag) {
+        case HIDItemTag::Input: return "Input";
+        case HIDItemTag::Output: return "Output";
+        case HIDItemTag::Collection: return "Collection";
+        case HIDItemTag::Feature: return "Feature";
+        case HIDItemTag::EndCollection: return "End Collection";
+        case HIDItemTag::UsagePage: return "Usage Page";
+        case HIDItemTag::LogicalMinimum: return "Logical Minimum";
+        case HIDItemTag::LogicalMaximum: return "Logical Maximum";
+        case HIDItemTag::PhysicalMinimum: return "Physical Minimum";
+        case HIDItemTag::PhysicalMaximum: return "Physical Maximum";
+        case HIDItemTag::UnitExponent: return "Unit Exponent";
+        case HIDItemTag::Unit: return "Unit";
+        case HIDItemTag::ReportSize: return "Report Size";
+        case HIDItemTag::ReportId: return "Report ID";
+        case HIDItemTag::ReportCount: return "Report Count";
+        case HIDItemTag::Push: return "Push";
+        case HIDItemTag::Pop: return "Pop";
+        case HIDItemTag::Usage: return "Usage";
+        case HIDItemTag::UsageMinimum: return "Usage Minimum";
+        case HIDItemTag::UsageMaximum: return "Usage Maximum";
+        case HIDItemTag::DesignatorIndex: return "Designator Index";
+        case HIDItemTag::DesignatorMinimum: return "Designator Minimum";
+        case HIDItemTag::DesignatorMaximum: return "Designator Maximum";
+        case HIDItemTag::StringIndex: return "String Index";
+        case HIDItemTag::StringMinimum: return "String Minimum";
+        case HIDItemTag::StringMaximum: return "String Maximum";
+        case HIDItemTag::Delimiter: return "Delimiter";
+    }
+    return "unknown item";
+}
+
 // bSize for a number of data bytes: 0, 1, 2, or 3 for four.
 std::uint8_t sizeBits(HIDItemSize size) {
     return size == HIDItemSize::Four ? 3 : static_cast<std::uint8_t>(size);
@@ -39,8 +74,9 @@
 HIDDescriptorWriter& HIDDescriptorWriter::item(HIDItemTag tag, std::int64_t value) {
     const auto size = smallestSize(value, hidItemIsSigned(tag));
     if (!size) {
-        fail(formatString("the item 0x%02X cannot hold %lld in four bytes",
-                          static_cast<unsigned>(tag), static_cast<long long>(value)));
+        fail(formatString("the item 0x%02X cannot hold %lld in four bytes (%s)",
+                          static_cast<unsigned>(tag), static_cast<long long>(value),
+                          itemName(tag)));
         return *this;
     }
     append(tag, value, *size);
@@ -55,8 +91,9 @@
     const bool fits =
         bytes == 0 ? value == 0 : fitsSigned(value, bytes) || fitsUnsigned(value, bytes);
     if (!fits) {
-        fail(formatString("the item 0x%02X cannot hold %lld in %d byte(s)",
-                          static_cast<unsigned>(tag), static_cast<long long>(value), bytes));
+        fail(formatString("the item 0x%02X cannot hold %lld in %d byte(s) (%s)",
+                          static_cast<unsigned>(tag), static_cast<long long>(value), bytes,
+                          itemName(tag)));
         return *this;
     }
     append(tag, value, size);
@@ -79,7 +116,7 @@
 HIDDescriptorWriter& HIDDescriptorWriter::longItem(std::uint8_t longTag,
                                                    std::span<const std::uint8_t> data) {
     // The length has a single byte to go into, and the test comes before the first push_back so
-    // that a refused item leaves no partial bytes behind.
+    // that a refused item leaves no partial bytes behind and fail() can tell where it would begin.
     if (data.size() > 255) {
         fail(formatString("the long item 0x%02X cannot hold %zu data bytes", longTag, data.size()));
         return *this;
@@ -103,7 +140,9 @@
 }
 
 void HIDDescriptorWriter::fail(std::string what) {
-    if (!error_) error_ = std::move(what);
+    // Callers fail before they write anything of the item, so the current size is the offset,
+    // counted from 0, at which the refused item would have begun.
+    if (!error_) error_ = std::move(what) + formatString(", at byte %zu", bytes_.size());
 }
 
 }  // namespace garvish
